The counter mode test only encrypts zero bytes, and the padding test only deciphers with start value 0. Please also cover counter mode with real text and a short tail, its decryption, and padding removal after it, so that a regression there is caught.

The counter mode checks encrypt 16 zero bytes with start 1 and compare each half with the encrypted counter block. That pins down the key stream but says nothing about how the stream is combined with input. A routine that ignored the buffer and simply wrote the stream over it would pass. These checks also never pass false for encrypt with a non-zero start, so deciphering in counter mode goes untested. The padding loop has a similar hole: it calls BlowfishDecryptUnpad with start 0, although the header says that any other start value selects counter mode.

I can build on what the counter test already has. After its two comparisons, zeros holds 16 bytes of verified key stream, so XORing those bytes into a copy of some text gives the expected ciphertext without any new hex constants. A bare round trip would be shorter, but it would also pass if both directions shared the same mistake, so I want the ciphertext comparison first and the decryption after it. This has to happen while zeros still holds the stream for start 1 and the same key.

The text should not be a multiple of eight bytes long, because the header promises that a shorter tail stays unchanged. With "12345678abcdefgh12345", bytes 0 to 15 are XORed with the stream and the final "12345" must come out as it went in. Today the zero input gives the same result whether the routine XORs or overwrites; with this text the two differ. Calling the routine again with encrypt false and start 1 must return the full 21 characters.

For padding, I reuse each case in the loop rather than write a second table, since the expected result is still the first c.kept bytes of c.plain. A plaintext of "abcdef" followed by two 0x02 bytes, for example, must come back as "abcdef" from counter mode too. The current call with start 0 only shows that for block mode. Encrypting the whole plaintext in one call matters here, because the counter has to advance from one block to the next, and two separate calls with start 1 would reuse the first counter block.

@@ -81,6 +81,17 @@
     BlowfishCryptBuffer(zeros.data(), zeros.size(), true, false, 1, key);
     EXPECT_EQ(zeros.substr(0, 8), StandardBlock(FromHex("0100000000000001"), key, true));
     EXPECT_EQ(zeros.substr(8), StandardBlock(FromHex("0100000000000002"), key, true));
+    // Any other input is XORed with that key stream, while the 5-byte tail stays as it was.
+    const std::string original = "12345678abcdefgh12345";
+    std::string expected = original;
+    for (size_t i = 0; i < zeros.size(); ++i)
+        expected[i] = static_cast<char>(expected[i] ^ zeros[i]);
+    std::string data = original;
+    BlowfishCryptBuffer(data.data(), data.size(), true, false, 1, key);
+    EXPECT_EQ(data, expected);
+    // Decrypting with the same start gives the input back.
+    BlowfishCryptBuffer(data.data(), data.size(), false, false, 1, key);
+    EXPECT_EQ(data, original);
     std::string empty;
     // An empty key makes the call fail and return false.
     EXPECT_FALSE(BlowfishCryptBuffer(zeros.data(), zeros.size(), true, false, 0, empty));
@@ -107,6 +118,12 @@
             data += StandardBlock(c.plain.substr(8), key, true);
         BlowfishDecryptUnpad(data, key, 0);
         EXPECT_EQ(data, c.plain.substr(0, c.kept));
+        // The same padding rule holds in counter mode; one call covers the whole text, so that the
+        // counter runs on from block to block.
+        std::string counted = c.plain;
+        BlowfishCryptBuffer(counted.data(), counted.size(), true, false, 1, key);
+        BlowfishDecryptUnpad(counted, key, 1);
+        EXPECT_EQ(counted, c.plain.substr(0, c.kept));
     }
 }
 
